In the browser profile command test, the two checks for a missing default folder compare only the answer's text. They never look at whether the command failed, although that decides whether the page's promise rejects. The override is also tried only with `get_effective_chrome_user_data_dir`, and only once the default folder exists.

Make the exact-text failure checks require a real failure. Cover both browser profile commands with an override set, with the default folder missing and with it present. Failed success checks in this test should show the error text. Command behaviour stays as it is.

`BrowserProfileCommands` starts with the default user-data folder missing and calls both commands without an override. For each call it takes `.text` from the reply and compares it with the expected sentence. The rest of the `Reply` is thrown away, including `ok`. The folder failure test just above does better: for the blocked log folder it checks `EXPECT_FALSE(blocked.ok)` and then the text. So two of the exact-text failure checks are weaker than the third.

The `ok` flag matters because it decides what the page sees: a false value becomes an error envelope and a true value becomes a value envelope. Take a reply with `ok` true and the text `Chrome user-data-dir could not be determined`. The present comparison accepts it, since the characters match. I should not overstate the risk: a string resolved through `Responder::resolve` is sent as JSON text with quotes around it, so that particular mistake already fails the comparison. Raw text passed to `resolve_json_text` would get through, however, and the test should not rely on quoting to tell success from failure.

I could keep each reply in a variable and write two expectations for it, as the blocked case does. That repeats the same pair for every failure, and it is easy to leave out the first half, which is what happened here. A small fixture predicate, `rejects_with`, returning `testing::AssertionResult`, puts both conditions in one place. Because the test wraps it in `EXPECT_TRUE`, a failure is reported at the line of the check and not inside a helper. Its message also says whether the reply resolved or was rejected with another text. With the example reply above, it fails and prints "resolved with:" followed by the text.

The blocked log folder check moves to the same predicate and loses nothing: it still needs `ok` to be false and the text to be exactly equal. The check for an unknown log folder only fixes a prefix of its text, so `rejects_with` does not suit it. I leave that one alone, as it already examines `ok`.

The second gap is the override. Today it is passed only to `get_effective_chrome_user_data_dir`, and only after `Default`, `Preferences` and `Local State` have been created. That shows the override winning over an existing default folder. It does not show that the override is enough when there is no default folder, which is probably when a user needs it most. An implementation that looked for the default folder first and gave up when it was missing would pass the present test.

The two commands also treat the override differently, and nothing here pins that. The declarations in the capture header describe `check_chrome_profile_access` as a report of the default folder, while the effective folder is the override when there is one. So with `/srv/other chrome` as the override and no default folder, the report must still be rejected with the "not found for this platform" sentence, and the effective folder must be `/srv/other chrome`. Once the default folder exists, the report with the override must equal the one made without it. I compare it with `report.text` directly, because the preceding lines already check that text in full.

The order inside the test matters. The new cases for a missing default folder have to run before `fs::create_directories(chrome / "Default")`, so they go next to the two existing failure checks. The override path is now needed in several calls, so it becomes one local string, `override_dir`. `bind` takes an optional string, so passing that local works as the literal did. The path does not need to exist on disk, because the override is answered as it is.

Finally, `ASSERT_TRUE(effective.ok)` and `ASSERT_TRUE(overridden.ok)` stop the test without saying why. The `report` assertion already streams its text, so I do the same for these two and for the new success checks. I do not add a case for an empty override or one with invalid UTF-8: the first is not described in the header, and the second belongs with tests of the capture functions themselves. No command changes, and every existing condition stays at least as strict as it is now.

@@ -45,6 +45,16 @@
     return answer.value_or(framework::Reply{false, "<no answer>"});
   }
 
+  // Whether the call failed with exactly `error`. The text alone does not tell: the page's promise
+  // rejects only when `ok` is false.
+  static testing::AssertionResult rejects_with(const framework::Reply& reply,
+                                               const std::string& error) {
+    if (reply.ok) return testing::AssertionFailure() << "resolved with: " << reply.text;
+    if (reply.text == error) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "rejected with: " << reply.text << "\nexpected error: " << error;
+  }
+
   fs::path root_;
   AppDirs dirs_;
 };
@@ -76,16 +86,24 @@
   std::ofstream(root_ / "blocked") << "a file";
   dirs_.log = root_ / "blocked/logs";
   const framework::Reply blocked = call(bind(std::nullopt), "init_snapshot_audit_log");
-  EXPECT_FALSE(blocked.ok);
-  EXPECT_EQ(blocked.text, "Failed to create audit log directory: Not a directory");
+  EXPECT_TRUE(
+      rejects_with(blocked, "Failed to create audit log directory: Not a directory"));
 }
 
 TEST_F(CaptureCommands, BrowserProfileCommands) {
   const fs::path chrome = dirs_.chrome_user_data;
-  EXPECT_EQ(call(bind(std::nullopt), "check_chrome_profile_access").text,
-            "Chrome User Data directory not found for this platform");
-  EXPECT_EQ(call(bind(std::nullopt), "get_effective_chrome_user_data_dir").text,
-            "Chrome user-data-dir could not be determined");
+  const std::string override_dir = "/srv/other chrome";
+  EXPECT_TRUE(rejects_with(call(bind(std::nullopt), "check_chrome_profile_access"),
+                           "Chrome User Data directory not found for this platform"));
+  EXPECT_TRUE(rejects_with(call(bind(std::nullopt), "get_effective_chrome_user_data_dir"),
+                           "Chrome user-data-dir could not be determined"));
+  // The override replaces a missing default folder, but the report is about the default one.
+  EXPECT_TRUE(rejects_with(call(bind(override_dir), "check_chrome_profile_access"),
+                           "Chrome User Data directory not found for this platform"));
+  const framework::Reply without_default =
+      call(bind(override_dir), "get_effective_chrome_user_data_dir");
+  ASSERT_TRUE(without_default.ok) << without_default.text;
+  EXPECT_EQ(Json::parse(without_default.text), override_dir);
 
   fs::create_directories(chrome / "Default");
   std::ofstream(chrome / "Default" / "Preferences") << "{}";
@@ -95,13 +113,16 @@
   EXPECT_EQ(Json::parse(report.text), "✅ Chrome User Data accessible at: \"" + chrome.string() +
                                           "\"\n\n📁 Found 1 profile(s): [\"Default\"]");
   const framework::Reply effective = call(bind(std::nullopt), "get_effective_chrome_user_data_dir");
-  ASSERT_TRUE(effective.ok);
+  ASSERT_TRUE(effective.ok) << effective.text;
   EXPECT_EQ(Json::parse(effective.text), chrome.string());
 
   const framework::Reply overridden =
-      call(bind("/srv/other chrome"), "get_effective_chrome_user_data_dir");
-  ASSERT_TRUE(overridden.ok);
-  EXPECT_EQ(Json::parse(overridden.text), "/srv/other chrome");
+      call(bind(override_dir), "get_effective_chrome_user_data_dir");
+  ASSERT_TRUE(overridden.ok) << overridden.text;
+  EXPECT_EQ(Json::parse(overridden.text), override_dir);
+  const framework::Reply default_report = call(bind(override_dir), "check_chrome_profile_access");
+  ASSERT_TRUE(default_report.ok) << default_report.text;
+  EXPECT_EQ(default_report.text, report.text);
 }
 
 }  // namespace
